When the chosen port is a real one, a simulated-radio profile, fault, state file or adapter given on the command line has no effect, and the run says nothing about it. Someone who mistypes the port can believe they are testing against the simulator. The run should tell the user on standard error which of these options it ignores and for which port, and then carry on.

In Start, the profile is applied only under `!m_options.simProfile.empty() && m_simulated`. When the port is real, that condition is false, the slot target stays as it is, and nothing tells the user that the profile was dropped. The comment above the condition states the rule, but only in the source. The faults, the state file and the adapter configure the SimBench, which a real port probably never reaches, so they are dropped just as silently. This matters most when the port is wrong, because the command then talks to hardware while the user expects a simulated radio.

I want a note and not an error. Cli.cpp ends the run with kExitUsage when Start returns false, so a refusal would break command lines that work today, for example a script that always passes a state file and only varies the port. A note leaves the return value of Start alone. It goes to m_err, where the simulated radio error just below also goes. That keeps it out of the JSON that --json or the events stream puts on standard output. I could send it through the console feedback's ShowNote instead, but that sink probably prints notes to its normal output, where this one could mix with the JSON.

Take port /dev/ttyUSB0 with a profile and the fault nak@3. Today the profile condition is false, and this part of Start prints nothing. With the change, it prints "Note: port /dev/ttyUSB0 is not simulated, ignoring --sim-profile, --sim-fault" and goes on. With port sim and the same two options, m_simulated is true, the list stays empty and no note appears. The profile becomes the slot target as before.

A small helper, GivenSimOptions, builds the list in a fixed order, so the text does not depend on how the command line was typed. The real-time option is deliberately left out, because a real port runs on real time anyway and nothing the user asked for is lost. An adapter value of native does count as given, since the helper only checks that the text is not empty. The port name comes from PortLabel, so a device path should appear as the user typed it and a COM slot should appear with its target. The note comes after the profile step. Fault or adapter values that Start rejects earlier should therefore still produce only their error, which is worth checking.

A test should run Start with a real device path and two of the options, then check that it returns true and that the error stream holds exactly one note naming the port and those two options. A second case should use a real port without any of these options and expect no note. A third should use the simulated port with a valid profile and also expect none. None of these cases needs a radio, because the note is printed during Start, which probably opens no real port itself.

@@ -24,6 +24,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// The simulated-radio options that were given, for example "--sim-profile, --sim-state"; empty when
+// there are none. The real-time option is left out, because a real port runs on real time anyway.
+std::string GivenSimOptions(const CliOptions& options)
+{
+    const struct {
+        bool given;
+        const char* name;
+    } known[] = {
+        {!options.simProfile.empty(), "--sim-profile"},
+        {!options.simFaults.empty(), "--sim-fault"},
+        {!options.simState.empty(), "--sim-state"},
+        {!options.simAdapter.empty(), "--sim-adapter"},
+    };
+    std::string names;
+    for (const auto& option : known) {
+        if (option.given) names += (names.empty() ? "" : ", ") + std::string(option.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // The process-wide seams installed for one command, undone in reverse order.
 struct CliSession::Installed {
     Installed(Clock& clock, DeviceFactory& devices, vantrel::Feedback& feedback) : runtime(clock, devices), scoped(feedback) {}
@@ -174,6 +198,13 @@
         const std::string target = "sim:" + m_options.simProfile;
         m_router.SetSlotTarget(m_portIndex, target);
     }
+    // On a real port these options do nothing. The run goes on, but the person is told, since a
+    // mistyped port would otherwise look like a simulated run.
+    const std::string ignored = m_simulated ? std::string() : GivenSimOptions(m_options);
+    if (!ignored.empty()) {
+        std::fprintf(m_err, "Note: port %s is not simulated, ignoring %s\n",
+                     PortLabel(PortRouter::SlotName(m_portIndex)).c_str(), ignored.c_str());
+    }
     // This checks that the simulated target can produce a line before anything is installed, so a
     // bad profile fails early.
     if (m_simulated && !m_sim->LineFor(m_router.SlotTarget(m_portIndex), error)) {
